The octree build splits every node with enough triangles down to one fixed deepest level, as long as the node pool has room. Someone who wants a shallower tree, for example to spare the pool or to compare traversal costs, has to change a constant and rebuild. Let the environment variable OCTREE_DEPTH_LIMIT give a lower deepest level, as a whole number from 0 up to the present maximum. A limit below that maximum should end a successful build with one line saying how many crowded nodes became leaves because of it. An unusable value should be reported and ignored. Without the variable, nothing changes.

The decision to split sits in one condition in buildNode: a node becomes internal when own.size() is at least kSplitThreshold, depth is below kMaxDepth and takeBrick succeeds. kMaxDepth is a compile-time constant with the value 9, so the depth of the tree cannot be chosen for a run. The only other thing that stops a crowded node from splitting is takeBrick returning false, which presumably means that the pool has run out. That is a poor way to get a smaller tree, because the nodes that happen to come late are the ones that stay coarse, while a depth limit treats all regions alike.

The limit has to reach the builder somehow. buildOctree takes no arguments, and the loader, the benchmarks and the tests all call it that way. A parameter or a field on OctreeScene would mean changing the header, while an environment variable leaves every call as it is and also works for a benchmark binary without a rebuild. I therefore read OCTREE_DEPTH_LIMIT once per builder, as the initial value of a const member, so one build cannot see two different limits.

Only the comparison in buildNode should use the new limit. The per-level vectors lists and handed are sized with kMaxDepth + 1, and they can stay that size because the accepted limit is never above kMaxDepth. I do not allow a larger value: it would index past those arrays, and the layout header describes kMaxDepth as the deepest level of the octree. Zero is acceptable, since it makes the root a leaf, which already happens today when the root holds between one and four triangles.

Take a node at depth 6 with six triangles and a free brick. At present 6 >= 5 and 6 < 9 both hold, so the node takes a brick and internal_created goes up. With OCTREE_DEPTH_LIMIT=6 the test 6 < 6 fails, so the node goes to writeLeaf and leafs_created goes up once the leaf is written. A node at depth 4 with the same six triangles still splits under that limit, because 4 < 6.

Parsing needs some care, because a typo that silently gives the full tree would ruin a comparison. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the value lies between 0 and kMaxDepth. For "12" the value is above 9, and for "6x" there is trailing text, so both print a message and fall back to kMaxDepth. A number too large for long is clamped by strtol to the largest long, so the range check rejects it as well. An unset or empty variable means no limit and prints nothing.

Whoever picks a limit also needs to know what it cost. I count the nodes that have at least kSplitThreshold triangles and sit exactly at the limit, and build prints that count after success when the limit is below kMaxDepth. A node refused by takeBrick is at a depth below the limit, so it is not counted, and the figure describes the limit alone. The counter also runs at depth 9 in an ordinary build, but then the line is not printed, so normal output stays as it is.

A low limit puts more triangles into each leaf. The layout header caps a leaf at 511 triangles, so a very small limit on a large scene probably loses triangles to that cap. I accept this, because the user asks for the limit explicitly. The comment at the top of the file says that the output is fixed word for word, so it has to mention this exception.

A test should build a crowded scene with the variable unset and with it set to 9, and expect identical node_pool and triangle_ids and no summary line. With 0 it should expect a single leaf word for the root and a count of one. With "12" it should expect the message and the same arrays as the unlimited build.

@@ -2,8 +2,10 @@
 // triangle-id array it writes are fixed by the algorithm word for word (the
 // shaders and the tests rely on the exact order of bricks and leaf runs); the
 // speed comes only from rejecting candidates early, never from changing a
-// decision.
+// decision. Only a depth limit asked for through OCTREE_DEPTH_LIMIT can make a
+// different, shallower octree.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -93,6 +95,25 @@
 constexpr uint8_t kChildrenAlongY[4] = {0x00, 0x33, 0xCC, 0xFF};
 constexpr uint8_t kChildrenAlongZ[4] = {0x00, 0x0F, 0xF0, 0xFF};
 
+// The environment variable that lowers the deepest level of the octree.
+constexpr char kDepthLimitVariable[] = "OCTREE_DEPTH_LIMIT";
+
+// The deepest level this build may reach: kMaxDepth, unless the environment
+// asks for less. The per-level lists are sized for kMaxDepth, so a larger
+// value is refused like any other unusable one.
+int requestedDepthLimit() {
+  const char* text = std::getenv(kDepthLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxDepth;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDepth) {
+    std::cout << kDepthLimitVariable << " ignored, it is not a whole number from 0 to " << kMaxDepth
+              << ": " << text << std::endl;
+    return kMaxDepth;
+  }
+  return int(value);
+}
+
 class OctreeBuilder {
  public:
   explicit OctreeBuilder(OctreeScene& scene) : scene(scene) {}
@@ -113,7 +134,12 @@
       }
       if (possible) root_candidates.push_back(first | (inside ? kInsideBit : 0u));
     }
-    return buildNode(root_candidates, 0, {0, 0, 0, scene_dim}, {0, 0, 0});
+    const int status = buildNode(root_candidates, 0, {0, 0, 0, scene_dim}, {0, 0, 0});
+    if (status == kStatusOk && depth_limit < kMaxDepth) {
+      std::cout << "octree depth limit " << depth_limit << ": " << held_back << " nodes with "
+                << kSplitThreshold << " or more triangles became leaves" << std::endl;
+    }
+    return status;
   }
 
  private:
@@ -230,10 +256,11 @@
     if (own.empty()) {
       word = kEmptyNodeWord;
       scene.empty_created += 1;
-    } else if (own.size() >= kSplitThreshold && depth < kMaxDepth && takeBrick(word)) {
+    } else if (own.size() >= kSplitThreshold && depth < depth_limit && takeBrick(word)) {
       internal = true;
       scene.internal_created += 1;
     } else {
+      if (own.size() >= kSplitThreshold && depth == depth_limit) held_back += 1;
       const int status = writeLeaf(own, word);
       if (status != kStatusOk) return status;
       scene.leafs_created += 1;
@@ -271,6 +298,8 @@
   std::vector<uint32_t> handed[kMaxDepth + 1][8];
   std::vector<uint8_t> accepted;  // per candidate of the node being decided
   bool pool_full_reported = false;
+  const int depth_limit = requestedDepthLimit();  // nodes at this level are never split
+  int held_back = 0;  // nodes at depth_limit with enough triangles to split
 };
 
 double clockMilliseconds() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
